The card art tests can pass when a cell is left unpainted, because an empty cell differs from every drawn one. They should fail on an empty cell, and should also hold the joker and both backs to transparent corners and an opaque edge.

The pairwise test collects the 52 faces, the joker and the two backs, then expects every two cells to differ. That catches duplicates, but not a missing picture. Both canvases are filled with `colours.key` at construction, so a cell nobody paints is a uniform block of the key colour. One such block is unlike all the drawn cells, so each comparison succeeds. The joker is the most exposed, since the checks just before the pip counter work on faces from the suit-and-value sheet. The backs share the second half of the problem: nothing in that corner test looks at their outline.

I add one more entry to `cells`, a blank card made entirely of the key colour, and leave the loop alone. The comparison that already exists then also means "differs from nothing drawn", for the faces as well as for the joker and the backs. A separate emptiness check would need its own loop over the same list. The blank has to be exactly `S::kCardWidth` by `S::kCardHeight` pixels, because vectors of different lengths are always unequal and the new entry would then prove nothing.

Suppose the joker is not painted. It sits at index 52, and today its 53 x 73 key-coloured pixels differ from all other entries, so the test passes. With the blank at index 55, the comparison of cells 52 and 55 fails and the message gives both numbers. A different fault, a red back painted as a full rectangle, still differs from the blank, so the outline needs its own test. For that back the pixel at (641, 173) would not be the key, and the corner expectation fails there.

The outline test covers the joker on `byCode` and both backs on `bySuitValue`. It reads the four corner pixels and one pixel just inside the top edge, the same places the face test uses. `card_art.h` promises key-coloured rounded corners for every card, and the table palette reserves the key for transparency, so these expectations rest on stated behaviour. I do not carry over the white pixel at mid-height, since a back is patterned and the joker's picture probably leaves no such guarantee. The name passed to each check makes a failure say which card is wrong.

@@ -63,6 +63,9 @@
     for (int value = 1; value <= 13; ++value) cells.push_back(Face(suit, value));
   cells.push_back(Cell(sheets->byCode, S::kJoker));
   for (const auto& back : S::kBack) cells.push_back(Cell(sheets->bySuitValue, back));
+  // An unpainted cell is all key colour and differs from every drawn one, so a blank card joins the
+  // list last to catch it.
+  cells.emplace_back(static_cast<size_t>(S::kCardWidth) * S::kCardHeight, colours().key);
   // Compares each pair once, starting at i + 1 so that no cell meets itself.
   for (size_t i = 0; i < cells.size(); ++i)
     for (size_t j = i + 1; j < cells.size(); ++j)
@@ -82,6 +85,19 @@
       EXPECT_EQ(Colour(c.At(r.x + 3, r.y + r.h / 2)), (Rgb{255, 255, 255})) << suit << "/" << value;
       EXPECT_NE(c.At(r.x + r.w / 2, r.y + 1), key) << "the edge is opaque";
     }
+}
+
+TEST_F(Cards, TheJokerAndTheBacksHaveTransparentCornersAndAnOpaqueEdge) {
+  const uint8_t key = colours().key;
+  auto check = [&](const Canvas& c, S::Rect r, const char* name) {
+    for (auto [x, y] : {std::pair{0, 0}, {r.w - 1, 0}, {0, r.h - 1}, {r.w - 1, r.h - 1}})
+      EXPECT_EQ(c.At(r.x + x, r.y + y), key) << name << " corner " << x << "," << y;
+    EXPECT_NE(c.At(r.x + r.w / 2, r.y + 1), key) << name << ": the edge is opaque";
+  };
+  // Only the sheet by code holds the joker, and only the other one the backs.
+  check(sheets->byCode, S::kJoker, "joker");
+  check(sheets->bySuitValue, S::kBack[0], "back 0");
+  check(sheets->bySuitValue, S::kBack[1], "back 1");
 }
 
 // Connected blobs of ink (8-neighbourhood) in the pip field between the
